ParseKsefTime in the KSeF time code ties the parts of a timestamp to hard-coded positions and keeps its reads in range in three different ways: a digit helper with its own check, one length test that only works because of where it stands in a long condition, and separate index comparisons in the fraction and the offset. Checking or changing the format means redoing that arithmetic by hand. Please rework the parsing so that it follows the layout of the text without position bookkeeping. The texts it accepts and the moments it returns must stay the same.

ParseKsefTime works in two styles today. Up to the seconds it addresses the text by absolute position: the year at 0, the month at 5, the day at 8, and so on to the second at 17, with the separators at 4, 7, 10, 13 and 16. From position 19 it switches to a running index called at, which walks the optional fraction and then the offset. A reader has to count characters to confirm that the two styles meet at the right place.

The range checks are the more awkward part. The number helper refuses to read past the end, so digits are safe anywhere. The fixed separators are safe only because text.size() < 19 comes before text[4] in the same condition, and a two-line comment is there to say so. The offset needs its own at + 3 >= text.size() before it looks at the colon, and the fraction and the sign each compare at with the size again. I find nothing wrong in these checks, but their correctness depends on order and on literals that have to agree with each other.

The cause is that the position is separate from the text. If each step takes what it has read off the front, what is left is always the part still to be parsed, and the end of the text is simply an empty view. ParseKsefTime already receives its std::string_view by value, so it can shorten its own copy without the caller noticing, and the signature stays as it is.

I need two small helpers. takeNumber replaces number: it keeps the rule of exactly so many digits and the refusal of a short text, loses the start position, and calls remove_prefix once all digits are valid. take does the same for a single character: it returns false on an empty view or a different character, and otherwise drops that character. Both leave the view untouched on failure, which matters because the optional parts are tried and may not be there.

A cursor class holding the text and an index would also work, but it would add a type for something std::string_view already does. Keeping the positions and naming them as constants would make the literals readable and still leave the ordering dependency. Splitting the function into one function per part is another option, but the validity checks and the final sum need all the values together, so I keep one function body.

With the helpers, the first condition reads as the layout itself: four digits, a dash, two digits, a dash, two digits, a T, and the clock with its colons. The length test goes, because any text shorter than 19 characters now fails at the step that runs out. For example, "2025-09-1" has nine characters and is refused today by the size test. After the change the year and the month are taken, and takeNumber then finds only one character where it wants two, so the result is std::nullopt again.

In the fraction, a single digit is just takeNumber with a count of 1, so the loop condition no longer repeats the range check and the digit comparison. The limit of seven digits, the falling scale and the refusal of a point without digits stay as they are. Since takeNumber writes the digit to an int and scale is std::int64_t, the product is still computed in 64 bits.

The offset needs the most care, because the sign is read again today through text[at] when offsetMinutes is computed, and by then the new code has already consumed it. I therefore keep it in a bool named behind. Without a Z, there must be a minus or a plus, so a text that ends after the seconds or the fraction is still refused. A doubled sign such as "-+02:00" is refused too: the minus is taken, and takeNumber then meets a plus. Text left over after the offset is caught by checking that the view is empty.

Take "2025-09-11T13:40:40.2665789+02:00". Today at starts at 19, reaches 27 after the fraction, and ends at 33, the size of the text. The fraction gives 266578 because the seventh digit has scale 0, offsetMinutes is 120, and the moment is 11:40:40.266578 UTC. The new steps give the same 266578 and the same 120, and the view ends empty. With "2025-09-11T11:40:40+02" the present code stops because at + 3 is 22 and the size is 22; the new code stops because take finds no colon in an empty view. Both return std::nullopt.

The purchase sync dereferences a parsed start time that KsefTimeText may have written, so reading that form back must not change, and the tests already check that round trip. Beyond it, a test should pin down texts cut off inside each part, a fraction of seven digits against one of eight, a point without digits, a missing offset, both offset signs, and a character after the offset. The comment at the top of the file also has to change, since it describes reading at fixed positions.

@@ -1,7 +1,7 @@
 /*
- * Converts between KSeF's time texts and UTC moments of microsecond precision. ParseKsefTime reads
- * fixed positions up to the seconds, then walks the optional fraction and the required offset, and
- * refuses text left over. KsefTimeText writes a form that ParseKsefTime reads back to the same
+ * Converts between KSeF's time texts and UTC moments of microsecond precision. ParseKsefTime takes
+ * the parts off the front of the text in order, the fraction being optional and the offset required,
+ * and refuses text left over. KsefTimeText writes a form that ParseKsefTime reads back to the same
  * moment for years of four digits.
  */
 #include "apps/quorvex/ksef/ksef_time.h"
@@ -12,15 +12,23 @@
 
 namespace {
 
-// Reads exactly `digits` digits from position `at`. It refuses a text that ends too soon, so
-// callers need no length check of their own for the digits.
-bool number(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
+// Takes exactly `digits` digits off the front of `rest`. It refuses a text that ends too soon, so
+// callers need no length check of their own, and leaves `rest` as it was when it refuses.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& out) {
+  if (digits > rest.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes `mark` off the front of `rest` if it stands there, and leaves `rest` as it was otherwise.
+bool take(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -28,49 +36,42 @@
 
 std::optional<KsefTime> ParseKsefTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test stands before the first separator is read, so the indexes up to 16 stay inside
-  // the text.
-  if (!number(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !number(text, 5, 2, month) ||
-      text[7] != '-' || !number(text, 8, 2, day) || text[10] != 'T' || !number(text, 11, 2, hour) ||
-      text[13] != ':' || !number(text, 14, 2, minute) || text[16] != ':' || !number(text, 17, 2, second))
+  // From here on `text` is what is still to be read; each step refuses a text that ends before it.
+  if (!takeNumber(text, 4, year) || !take(text, '-') || !takeNumber(text, 2, month) || !take(text, '-') ||
+      !takeNumber(text, 2, day) || !take(text, 'T') || !takeNumber(text, 2, hour) || !take(text, ':') ||
+      !takeNumber(text, 2, minute) || !take(text, ':') || !takeNumber(text, 2, second))
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // The calendar check refuses days such as 30 February; a leap second (":60") is refused as well.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::size_t at = 19;
   std::int64_t micros = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (take(text, '.')) {
+    int digit = 0;
     std::size_t digits = 0;
     std::int64_t scale = 100000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (takeNumber(text, 1, digit)) {
       if (++digits > 7) return std::nullopt;
       // The scale falls from 100000 to 1 over six digits and is 0 for the seventh, so ".2665789"
       // gives 266578: cut off, not rounded.
-      micros += (text[at] - '0') * scale;
+      micros += digit * scale;
       scale /= 10;
-      ++at;
     }
     if (digits == 0) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!take(text, 'Z')) {
+    const bool behind = take(text, '-');
     int oh = 0, om = 0;
-    if (!number(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !number(text, at + 4, 2, om) || oh > 23 || om > 59)
+    if ((!behind && !take(text, '+')) || !takeNumber(text, 2, oh) || !take(text, ':') ||
+        !takeNumber(text, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // Minutes ahead of UTC, subtracted at the end: "+02:00" gives 120, so 13:40 becomes 11:40 UTC,
     // and "-01:30" gives -90.
-    offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   using namespace std::chrono;
   return KsefTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros) -
          minutes(offsetMinutes);
